When a check fails partway through some of the HAL server tests, the damage goes beyond that test. In the two tests where a second client waits for the lock, a failed wait for the "LockWaiting" event leaves the test with its thread still unjoined, which aborts the whole test program. A spawned program or client that outlasts its 30 s wait is left running after its test. A failed check should fail its own test, with the lock call finished and the spawned process ended, so that the remaining tests still run and report properly.

The two lock-waiting tests start a std::thread named waiter that calls LockScanner for the second client. They then wait up to 30 s for the waiting event with ASSERT_EQ, and join only after that. A fatal gtest assertion returns from the test body at once. If the event never comes, the function is therefore left while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate.

That is much worse than a failed test. The process dies, so the fixture's TearDown does not run, the tests that follow never start, and the failure message is followed by an abort that has nothing to do with the cause. The assertion exists to report that "the second client never waited", and this is exactly the case in which it brings down the program instead.

Take the first of these tests, with a HAL that never sets the event. Under the present lines waiting.object.wait(30000) gives kWaitTimedOut, the assertion returns, waiter is destroyed unjoined and the program aborts. Under the new lines the same assertion fails with the same text. The scope then ends the pending call and joins its thread, and gtest carries on with TearDown and the next test.

Spawned processes have a milder form of the same problem. The header of Process says that closing the handle leaves a running child running. run_program waits 30000 ms with EXPECT_EQ and then returns, so a program that does not exit by then is simply left behind. The session test asserts on the same 30000 ms wait for its client, and a failure there returns with that client still alive.

For run_program, suppose the program keeps running instead of exiting. The wait gives WaitResult::Timeout, the expectation fails, and exit_code() gives kStillActive, which is 259. Today the function returns 259 and the program keeps running, in a machine root that belongs to a finished test. With the guard the function still returns 259, because the return value is computed before the locals are destroyed, and the program is then terminated and waited for.

I considered replacing the std::thread with std::jthread, since the headers already need C++20. That would prevent the abort, because its destructor joins. However, the join would sit behind a LockScanner call whose limit is 60000 ms while the first client still holds the scanner, so a failed test could stall for most of a minute for no reason. The fix also has to let the pending call finish.

Turning the ASSERT_EQ on the event into an EXPECT_EQ is the other obvious way out, since the body would then reach the join. I don't want that. The later checks rest on the second client really waiting, and running them without that produces follow-on failures that hide the first one. It would also protect only these two bodies as written, and the next assertion placed before a join would bring the abort back.

So I put the lock call into a small class, LockWaiter, which owns the thread. Its join() returns the HRESULT of the call, so a test cannot read the result before the thread has finished. If the destructor finds the thread still joinable, it has the holder call UnlockScanner and then joins. Once the holder has unlocked, the waiting call can get the scanner and return, so the destructor normally has little to wait for.

If the HAL is broken enough not to answer the unlock during the wait, the join still ends, because the client's own call is limited: by its 60000 ms in one test and by the 1000 ms bound in the other. The bound is an optional argument, and the CallDeadlineScope is built inside the thread, because the scope applies to calls of the thread that creates it. Building it in the constructor would bound the test's own calls and leave the waiting one unbounded.

Member order matters in LockWaiter. The thread starts in the constructor's initializer list and uses client_ and result_ straight away, so thread_ has to be the last member. The class keeps references of its own on both clients, so the interfaces outlive the call. In the test of the client that gave up, this extra reference does no harm: the test body already keeps second alive on purpose, so that the close of the device cannot come from a released object.

The initial value of the result deserves a look, because the two tests start from different ones today: E_FAIL where S_OK is expected, and S_OK where RPC_E_TIMEOUT is expected. In each case the start differs from the expected value, so a call that never stores anything cannot pass. A single start of E_FAIL keeps that property for both tests, since E_FAIL is neither S_OK nor RPC_E_TIMEOUT.

For processes, a ChildGuard holds a reference to the SpawnResult and acts only if the child has not ended: it terminates the child and waits up to 10000 ms for it. It tolerates an empty process, so it can stand directly after the spawn, before the check that the spawn worked. In the test with the lock-holding client that position also covers the assertion on the ready event. On a passing run the child has already ended, wait(0) gives Signaled, and the guard does nothing.

A test should pin down the cleanup itself, since otherwise it would run only when something else is already broken. The new case leaves a scope while the second client's call is known to be waiting, without calling join(). Reaching the next line shows that the thread was joined. The first client's LockScanner with a limit of 0 must then answer kHalBusy, which shows that the pending call really ended with the scanner, and the second client's unlock must answer S_OK.

That case expects nothing new of the HAL. It follows the sequence that the existing lock-waiting test already checks, with the unlock coming from the destructor instead of the test body. The existing checks keep their expected values and their messages, and their time limits stay at 60000, 600000 and 1000 ms. A passing run therefore checks what it does today, and only the path after a failed check behaves differently.

@@ -48,6 +48,62 @@
 constexpr const char* kSymbolicName =
     "\\\\?\\usb#vid_e7a2&pid_04dd#5&1a2b3c&0&1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
+// Ends a spawned program that still runs when its scope is left. Closing a Process leaves the
+// program running, so a check that fails before the program has exited would leave it behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(SpawnResult& spawned) : spawned_(spawned) {}
+  ~ChildGuard() {
+    if (spawned_.process && spawned_.process->wait(0) != WaitResult::Signaled) {
+      spawned_.process->terminate(9);
+      spawned_.process->wait(10000);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  SpawnResult& spawned_;
+};
+
+// One LockScanner call on a thread of its own, for a scanner that `holder` has locked. A failed
+// assertion leaves the test while the call may still be waiting, and destroying an unjoined
+// std::thread would end the whole test program. The destructor therefore has the holder unlock,
+// which lets the call return, and joins.
+class LockWaiter {
+ public:
+  // With a `bound` the call gives up on the client's side once that time has passed.
+  LockWaiter(const ComPtr<IMRVHAL>& holder, const ComPtr<IMRVHAL>& client, std::uint32_t timeout_ms,
+             std::optional<std::chrono::milliseconds> bound = std::nullopt)
+      : holder_(holder), client_(client), thread_([this, timeout_ms, bound] {
+          // A deadline scope counts for its own thread, so it is made here.
+          std::optional<remote::CallDeadlineScope> scope;
+          if (bound) scope.emplace(*bound);
+          std::int32_t status = -1;
+          result_ = client_->LockScanner(static_cast<std::int32_t>(current_process_id()), &status, timeout_ms);
+        }) {}
+  ~LockWaiter() {
+    if (!thread_.joinable()) return;
+    std::int32_t status = -1;
+    holder_->UnlockScanner(&status);
+    thread_.join();
+  }
+  LockWaiter(const LockWaiter&) = delete;
+  LockWaiter& operator=(const LockWaiter&) = delete;
+
+  // Waits for the call to return and gives its result; to be called once.
+  HRESULT join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  ComPtr<IMRVHAL> holder_;
+  ComPtr<IMRVHAL> client_;
+  HRESULT result_ = E_FAIL;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class HalServer : public platform::testing::MachineRootTest {
  protected:
   void SetUp() override {
@@ -146,6 +202,7 @@
   // 0 is also the expected code of some runs, so it is the failed expectation above that reveals a
   // program that never started.
   if (!spawned.process) return 0;
+  const ChildGuard guard(spawned);
   EXPECT_EQ(spawned.process->wait(30000), WaitResult::Signaled);
   return spawned.process->exit_code();
 }
@@ -193,6 +250,7 @@
   options.arguments = {HAL_TEST_CLIENT, "lock-hold", to_string(HalInstanceTable[0].clsid), "Global\\DUNE9XHalTestReady"};
   options.stdin_fd = input[0];
   SpawnResult holder = Process::spawn(options);
+  const ChildGuard guard(holder);
   ::close(input[0]);
   UniqueFd keep_waiting(input[1]);
   ASSERT_TRUE(holder.process);
@@ -233,18 +291,12 @@
   auto pid = static_cast<std::int32_t>(current_process_id());
   std::int32_t status = -1;
 
-  HRESULT second_lock = E_FAIL;
   // LockScanner blocks until the lock is free, so it needs its own thread while this one unlocks.
   // Its 60 s limit is longer than the 30 s wait below and cannot run out first.
-  std::thread waiter([&] {
-    std::int32_t second_status = -1;
-    second_lock = second->LockScanner(pid, &second_status, 60000);
-  });
+  LockWaiter waiter(first, second, 60000);
   ASSERT_EQ(waiting.object.wait(30000), kWaitObject0) << "the second client never waited";
   EXPECT_EQ(first->UnlockScanner(&status), S_OK) << "the holder's unlock was not answered during the wait";
-  // second_lock is written by the waiter, so it may be read only after the join.
-  waiter.join();
-  EXPECT_EQ(second_lock, S_OK) << "the waiting client did not get the scanner";
+  EXPECT_EQ(waiter.join(), S_OK) << "the waiting client did not get the scanner";
   // A limit of 0 asks once without waiting, which turns the call into a query of who holds the
   // scanner.
   EXPECT_EQ(first->LockScanner(pid, &status, 0), kHalBusy) << "the second client holds it now";
@@ -265,17 +317,11 @@
   auto pid = static_cast<std::int32_t>(current_process_id());
   std::int32_t status = -1;
 
-  HRESULT second_lock = S_OK;
-  std::thread waiter([&] {
-    // The bound cuts the call after 1 s on the client's side, while the lock request it carries
-    // allows 600 s, so the HAL is still waiting when the client has given up.
-    const remote::CallDeadlineScope bound(std::chrono::milliseconds(1000));
-    std::int32_t second_status = -1;
-    second_lock = second->LockScanner(pid, &second_status, 600000);
-  });
+  // The bound cuts the call after 1 s on the client's side, while the lock request it carries
+  // allows 600 s, so the HAL is still waiting when the client has given up.
+  LockWaiter waiter(first, second, 600000, std::chrono::milliseconds(1000));
   ASSERT_EQ(waiting.object.wait(30000), kWaitObject0) << "the second client never waited";
-  waiter.join();
-  EXPECT_EQ(second_lock, RPC_E_TIMEOUT) << "the second client's call was not cut by its bound";
+  EXPECT_EQ(waiter.join(), RPC_E_TIMEOUT) << "the second client's call was not cut by its bound";
   // A limit of 0 only looks at the event: the abandoned wait still uses the device, so it must not
   // be closed yet.
   EXPECT_EQ(closed.object.wait(0), kWaitTimedOut) << "the given-up call's device went before its wait ended";
@@ -286,6 +332,24 @@
   EXPECT_EQ(closed.object.wait(30000), kWaitObject0) << "the lock got for the client that gave up was kept";
   EXPECT_EQ(first->LockScanner(pid, &status, 0), S_OK) << "the scanner did not come back";
   EXPECT_EQ(first->UnlockScanner(&status), S_OK);
+}
+
+// A scope left while its lock call still waits, as a failed assertion leaves
+// it, ends that call: the holder unlocks and the call returns with the lock.
+TEST_F(HalServer, ALockCallStillWaitingEndsWithItsScope) {
+  serve_instance_0();
+  Created<Event> waiting = Event::create(EventReset::kManual, false, "Global\\DUNE9XHalTestLockWaiting");
+  ASSERT_TRUE(waiting.ok());
+  ComPtr<IMRVHAL> first, second;
+  ASSERT_NO_FATAL_FAILURE(holder_and_other(first, second));
+  {
+    const LockWaiter waiter(first, second, 60000);
+    ASSERT_EQ(waiting.object.wait(30000), kWaitObject0) << "the second client never waited";
+  }
+  std::int32_t status = -1;
+  EXPECT_EQ(first->LockScanner(static_cast<std::int32_t>(current_process_id()), &status, 0), kHalBusy)
+      << "the second client's call did not end with the scanner";
+  EXPECT_EQ(second->UnlockScanner(&status), S_OK);
 }
 
 // A client's session is its own process's, not the console's at the time it
@@ -317,6 +381,7 @@
     options.session = c.client;
     options.stdout_fd = output[1];
     SpawnResult client = Process::spawn(options);
+    const ChildGuard guard(client);
     ::close(output[1]);
     UniqueFd read_end(output[0]);
     ASSERT_TRUE(client.process);
